A list box created with WS_HSCROLL and given a width through LB_SETHORIZONTALEXTENT shows a horizontal bar, but using that bar does not move the text, so the ends of long rows can't be read. The arrows, page areas and thumb should scroll the rows sideways, stopping at both ends of the extent. Changing the extent should keep the current position as far as it still fits. When the list is resized, the bar should follow the new client width, and the text should not stay scrolled past the end. Lists without a horizontal bar or an extent should behave as they do today.

The state already has the two fields this needs: extent, which LB_SETHORIZONTALEXTENT fills in, and scroll_x, which starts at 0. The extent handler also sets up the bar with a range and a page. What is missing is the step from the bar back to the list. WM_VSCROLL has its own case in the message switch, and there is no horizontal counterpart beside it, so WM_HSCROLL probably falls through to DefWindowProc and scroll_x keeps its initial value. The bar promises something that the list doesn't do.

The present extent handler has a second weakness. Its comment says that the bar's position goes back to 0, but the mask it passes is SIF_RANGE and SIF_PAGE without SIF_POS, so the 0 in nPos isn't asked for. That does no harm while the offset never changes. Once the list can scroll, the bar and scroll_x must agree, so the position has to be sent together with the range and the page.

I want one function that owns the offset, in the same way that set_top owns the top row. It clamps the requested offset, invalidates the window if the offset changed, and then passes range, page and position to the bar. I call it set_scroll_x. The alternative is to assign scroll_x in the WM_HSCROLL case and leave the extent handler's SetScrollInfo call where it is, but then a resize would need a third copy of the same limit. With one function, the extent handler shrinks to storing the value and calling it.

The limit is the extent less the client width, and never below 0. For an extent of 500 in a client 200 wide, the offset runs from 0 to 300. This matches the bar's own rule, which std_controls.h gives as min to max - page + 1: 499 - 200 + 1 is also 300. An extent smaller than the client gives a limit of 0, so such a list can't be scrolled.

For the scroll codes I want to reuse scrolled_top, which the list view also relies on, so its behaviour must not change. The header gives the left and right codes the same numbers as the up and down ones, and scrolled_top returns -1 for a code that moves nothing. Only the line step doesn't fit, because it moves by 1, which is one row vertically but a single pixel here. A small scrolled_x therefore handles SB_LINELEFT and SB_LINERIGHT with a step of item_height and passes everything else on. The row height grows with the font, so an arrow click moves the text by a useful distance without a new constant.

Take the list with the extent of 500 and the client width of 200, with rows 16 high. Today an SB_LINERIGHT leaves scroll_x at 0, and so does an SB_RIGHT. With the change, SB_LINERIGHT from 0 gives 16, and SB_PAGERIGHT from there gives 216. SB_RIGHT asks for 500 and is pulled back to 300. The paint code probably subtracts scroll_x from the text's x position already, so invalidating the window should be enough to show the result, but that is worth checking.

Resizing matters as well. If the same list stands at 300 and its client grows to 400, the limit falls to 100, and an offset left at 300 would show empty space to the right of the text. WM_SIZE therefore calls set_scroll_x with the current offset, just as it calls set_top with the current top row. The page is then the new width, so the bar disappears once the whole extent fits, unless LBS_DISABLENOSCROLL keeps it disabled. The set_top call can change the vertical bar and so run other handlers, which is why I fetch the state again before using it.

A list created with WS_HSCROLL whose extent was never set needs care. Calling set_scroll_x for it would pass a range of 0 to 0, and SetScrollInfo would hide a bar that is on the screen today. Both WM_SIZE and WM_HSCROLL therefore act only when the extent is greater than 0. LB_SETHORIZONTALEXTENT itself has no such check, because an explicit extent of 0 already updates the bar today and should also bring the text back to the left edge. Without a horizontal bar set_scroll_x returns at once, so such a list keeps its offset of 0.

Changing the extent keeps the offset instead of resetting it. A program that widens the extent as it adds longer texts shouldn't throw the user back to the left edge each time. If the extent goes from 500 to 350 at offset 300, the offset becomes 150, and both the text and the bar move there.

Tests should send WM_HSCROLL with each code that moves and read the position with GetScrollPos on SB_HORZ, checking the limits 0 and 300 in the example above. SB_ENDSCROLL should leave the position alone. Further cases are a smaller extent, a wider window, and a list with the bar but no extent, whose bar should survive both a resize and a scroll message. One check should compare drawn pixels before and after scrolling, since a correct bar position alone doesn't prove that the text moved.

@@ -86,6 +86,8 @@
     // fixed end of a Shift range, and top is the first row drawn. The caret is 0 in an empty list,
     // so it doesn't prove that a row exists.
     int caret = 0, anchor = 0, top = 0;
+    // extent is the width the program gave for the texts, and scroll_x is how many pixels of it lie
+    // to the left of the view. Without a horizontal bar scroll_x stays 0.
     int extent = 0, scroll_x = 0;
     // Zero means not measured yet; listbox_base_proc fills it in before anything divides by it.
     int item_height = 0;
@@ -155,6 +157,38 @@
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(0, count(s) - 1),
                       static_cast<UINT>(page_of(h, s)), s->top, 0};
         SetScrollInfo(h, SB_VERT, &si, TRUE);
+    }
+}
+
+// Clamps scroll_x so that the view stays inside the extent: an extent of 500 in a client 200 wide
+// allows 0 to 300. The bar is updated even when scroll_x doesn't move, so callers pass s->scroll_x
+// unchanged after the extent or the window size changes.
+void set_scroll_x(HWND h, listbox_state* s, int x) {
+    if (!s->hbar) return;
+    RECT c;
+    GetClientRect(h, &c);
+    const int width = static_cast<int>(c.right);
+    x = std::clamp(x, 0, std::max(0, s->extent - width));
+    if (x != s->scroll_x) {
+        s->scroll_x = x;
+        InvalidateRect(h, nullptr, FALSE);
+    }
+    // The extent is the bar's range and the client width its page: an extent of 500 in a client 200
+    // wide gives 0 to 499 with a page of 200.
+    UINT keep = (style_of(h) & LBS_DISABLENOSCROLL) ? UINT{SIF_DISABLENOSCROLL} : 0u;
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS | keep, 0, std::max(0, s->extent - 1),
+                  static_cast<UINT>(width), s->scroll_x, 0};
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
+// Gives the offset a WM_HSCROLL code asks for, or -1 for a code that moves nothing. A line is one
+// row height, since scrolled_top's step of 1 would be a single pixel here. The other codes have the
+// same numbers as the vertical ones, and set_scroll_x pulls back what overshoots.
+int scrolled_x(WPARAM code, const listbox_state* s, int page) {
+    switch (LOWORD(code)) {
+    case SB_LINELEFT: return std::max(0, s->scroll_x - s->item_height);
+    case SB_LINERIGHT: return s->scroll_x + s->item_height;
+    default: return scrolled_top(code, s->scroll_x, page, s->extent);
     }
 }
 
@@ -517,16 +551,8 @@
         return s->extent;
     case LB_SETHORIZONTALEXTENT:
         s->extent = static_cast<int>(w);
-        // The extent is the bar's range and the client width its page: an extent of 500 in a
-        // client 200 wide gives 0 to 499 with a page of 200. The bar's position goes back to 0.
-        if (s->hbar) {
-            RECT c;
-            GetClientRect(h, &c);
-            UINT keep = (style_of(h) & LBS_DISABLENOSCROLL) ? UINT{SIF_DISABLENOSCROLL} : 0u;
-            SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | keep, 0, std::max(0, s->extent - 1),
-                          static_cast<UINT>(c.right), 0, 0};
-            SetScrollInfo(h, SB_HORZ, &si, TRUE);
-        }
+        // Keeps the offset as far as the new extent allows.
+        set_scroll_x(h, s, s->scroll_x);
         return 0;
     default:
         return LB_ERR;
@@ -574,6 +600,9 @@
         // A new height changes the page, so top is clamped again; a window that grew at the end of
         // the list may need an earlier top row.
         if (s->item_height) set_top(h, s, s->top);
+        // A new width does the same to the horizontal offset. A list without an extent is left
+        // alone, since updating its bar would hide it.
+        if ((s = state_of<listbox_state>(h)) && s->extent > 0) set_scroll_x(h, s, s->scroll_x);
         return DefWindowProc(h, m, w, l);
     case WM_GETDLGCODE:
         // Asks a dialog to leave arrow keys and characters to the list, which key_down and the
@@ -663,6 +692,14 @@
         // move one row.
         set_top(h, s, s->top - 3 * static_cast<int16_t>(HIWORD(w)) / WHEEL_DELTA);
         return 0;
+    case WM_HSCROLL: {
+        RECT c;
+        GetClientRect(h, &c);
+        const int to = scrolled_x(w, s, static_cast<int>(c.right));
+        // Without an extent there is nothing to scroll across.
+        if (to >= 0 && s->extent > 0) set_scroll_x(h, s, to);
+        return 0;
+    }
     case WM_VSCROLL: {
         const int to = scrolled_top(w, s->top, page_of(h, s), count(s));
         if (to >= 0) set_top(h, s, to);
